The tray tests only ever look at a tray whose icon is already attached, because the fixture creates the icon during setup. The program builds the first menu before the icon exists, and nothing checks that stretch. Please cover it:

- the menu can be read, and refreshing from either thread is harmless
- opening, quitting and copying a recent dictation work
- once attached, the icon shows the menu it was made with, including the start-with-system mark, and follows later refreshes

A mistake here would show up at program start, so it should fail a test first. Existing checks stay as they are.

The fixture builds the `Bandeja` and, in the same `SetUp`, goes straight on to make the real icon from `bandeja_->menu_bandeja()`. By the time a test body starts, the state in which the tray exists without an icon is already over. That state is real: the interface says that setup builds the first menu before the icon, that `icono()` may be null, and that `refrescar` does nothing when there is no icon yet.

The helpers share the same assumption. `menu()` dereferences `bandeja_->icono()` without a check, and `ids()` loops over `menu()`, so neither can describe a menu that no icon holds. A test for the earlier state therefore needs two things: a way to hold the icon back, and a way to turn any list of `EntradaMenu` into ids.

For the first, I let `SetUp` ask a virtual `con_icono()`, which is true by default, and move the icon creation into a fixture method `poner_icono()`. A small derived fixture, `BandejaSinIconoPrueba`, answers false, and its tests attach the icon when they choose. `SetUp` runs after construction, so the virtual call reaches the override.

The obvious alternative is to construct a second `Bandeja` inside a test. That would repeat the whole `ServiciosBandeja` wiring and would leave the fixture's own icon alive next to the new one under the same id. Resetting the existing icon to null is no better, because it tests removal rather than a tray that has not had an icon yet. The default of `con_icono()` keeps the existing tests on the path they use now.

`poner_icono()` keeps the `ASSERT_TRUE` on the created icon. A fatal assertion only leaves the function it stands in, but inside `SetUp` this call is the last statement, and GoogleTest skips the body after a fatal failure in setup anyway. In the new tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed icon stops the test before `menu()` dereferences a null pointer.

For the second, `ids_de` takes the entries as a parameter, and `ids()` becomes `ids_de(menu())`. The separator still turns into `"---"` and every other entry into its id, so the expectations that use `ids()` compare the same strings as before.

The block in the first test that refreshes from a second thread while the UI thread iterates the GLib main context is needed again, twice. I move it unchanged into `refrescar_desde_otro_hilo()`. Iterating the loop matters once there is an icon, because setting a menu from another thread waits for the UI thread. Without an icon the loop should be unnecessary, but using the same helper means that a refresh which did wait would not hang the test for that reason.

The main test starts with an empty history. `icono()` is null, and `menu_bandeja()` gives `abrir`, a separator, `arranque`, a separator and `salir`. It then stores `primero` and refreshes on the UI thread, stores `segundo_` and refreshes from the other thread, and checks that there is still no icon. The next `menu_bandeja()` must hold nine entries, with `segundo_` at index 3 and `primero` at index 4, newest first. With the present fixture the same dictations can only be observed with an icon in place, so a `refrescar` that dereferenced a null icon would pass unnoticed; in the new test it would crash.

After that the icon is attached, and its own model is read back and compared with the menu taken just before. I compare the ids of the whole list, and the full `EntradaMenu` for everything except separators. A separator has no text or state that matters, and how the toolkit's model reports its enabled flag is probably an implementation detail that a test should not fix. A third dictation, `tercero`, followed by a refresh from the other thread, must then appear at index 3 and push `primero` to index 5. This shows that the icon attached late is the one that later refreshes reach.

The second test covers the handler. `al_elegir` is public and takes an id, so it can run without an icon. With `primero` and `segundo` stored and `antes` on the clipboard, `rec-1` must leave `primero` there. Writing `antes` first ensures that text left over from elsewhere cannot satisfy the check. `abrir` and `salir` must each raise their counter to 1. I leave out choosing `arranque` in this state: the interface does not say what it does with the menu when there is no icon, and I do not want to pin down an inference.

The start-with-system mark gets its own test, driven through the `autoarranque_` pointer that the fixture already holds. With no dictations, the checkbox is at index 2. It starts unmarked, `activar()` turns the entry on outside the tray, and the next `menu_bandeja()` must show it marked because the interface promises a fresh read. The icon created afterwards must show the mark from its first menu, without any refresh. That differs from the existing toggle test, where the mark changes on an icon that already exists.

What needs care is that nothing currently checked gets weaker. The first test still refreshes from a second thread at the same point, with the same three dictations expected to be visible. The class comment now says that `SetUp` attaches the icon unless `con_icono()` says no, since its description of a tray with a real icon would otherwise mislead a reader of the derived fixture. No new header is needed, because the standard types and the GLib call are the ones the file already uses.

@@ -26,7 +26,7 @@
 using Tipo = EntradaMenu::Tipo;
 
 // A tray with the real icon and model, the real start-with-system entry and settings file, in private
-// folders; the history is a list the test changes.
+// folders; the history is a list the test changes. SetUp attaches the icon unless con_icono() says no.
 class BandejaPrueba : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,11 @@
         s.salir = [this] { ++salidas_; };
         bandeja_ = std::make_unique<Bandeja>(std::move(s));
 
+        if (con_icono()) poner_icono();
+    }
+    virtual bool con_icono() const { return true; }
+    // Makes the real icon with the menu as it is now and attaches it, as the program's setup does.
+    void poner_icono() {
         std::vector<std::uint8_t> icono(32 * 32 * 4, 0xff);
         auto creado = crear_icono_bandeja({"sibra", "Sibra", icono, 32}, bandeja_->menu_bandeja(),
                                           [this](const std::string& id) { bandeja_->al_elegir(id); });
@@ -72,10 +77,21 @@
         ASSERT_TRUE(guardar_dictado(*base, texto, 1, "gedit", "título", "/usr/bin/gedit").ok());
     }
     std::vector<EntradaMenu> menu() { return inspeccionar(*bandeja_->icono())->menu(); }
-    std::vector<std::string> ids() {
+    static std::vector<std::string> ids_de(const std::vector<EntradaMenu>& entradas) {
         std::vector<std::string> salida;
-        for (const auto& e : menu()) salida.push_back(e.tipo == Tipo::Separador ? "---" : e.id);
+        for (const auto& e : entradas) salida.push_back(e.tipo == Tipo::Separador ? "---" : e.id);
         return salida;
+    }
+    std::vector<std::string> ids() { return ids_de(menu()); }
+    // The engine rebuilds from its own thread while the UI thread runs the loop.
+    void refrescar_desde_otro_hilo() {
+        std::atomic<bool> listo{false};
+        std::thread motor([&] {
+            bandeja_->refrescar();
+            listo = true;
+        });
+        while (!listo) g_main_context_iteration(nullptr, FALSE);
+        motor.join();
     }
 
     fs::path raiz_;
@@ -83,6 +99,12 @@
     int mostrada_ = 0, salidas_ = 0;
     std::shared_ptr<Autoarranque> autoarranque_;
     std::unique_ptr<Bandeja> bandeja_;
+};
+
+// The tray before its icon exists; each test attaches the icon when it wants it.
+class BandejaSinIconoPrueba : public BandejaPrueba {
+protected:
+    bool con_icono() const override { return false; }
 };
 
 TEST_F(BandejaPrueba, ElMenuSigueAlHistorialYSeRehaceDesdeOtroHilo) {
@@ -99,14 +121,7 @@
     dictar(de46);
     dictar(de47);
     dictar(acentos);
-    // The engine rebuilds from its own thread while the UI thread runs the loop.
-    std::atomic<bool> listo{false};
-    std::thread motor([&] {
-        bandeja_->refrescar();
-        listo = true;
-    });
-    while (!listo) g_main_context_iteration(nullptr, FALSE);
-    motor.join();
+    refrescar_desde_otro_hilo();
 
     EXPECT_EQ(ids(), (std::vector<std::string>{"abrir", "---", "titulo-rec", "rec-0", "rec-1", "rec-2", "---",
                                                "arranque", "---", "salir"}));
@@ -164,6 +179,61 @@
     EXPECT_FALSE(menu()[2].marcada);
 }
 
+TEST_F(BandejaSinIconoPrueba, ElPrimerMenuSeArmaAntesYElIconoLoMuestra) {
+    ASSERT_EQ(bandeja_->icono(), nullptr);
+    EXPECT_EQ(ids_de(bandeja_->menu_bandeja()),
+              (std::vector<std::string>{"abrir", "---", "arranque", "---", "salir"}));
+
+    // With no icon a refresh does nothing, on the UI thread or off it.
+    dictar("primero");
+    bandeja_->refrescar();
+    dictar("segundo_");
+    refrescar_desde_otro_hilo();
+    EXPECT_EQ(bandeja_->icono(), nullptr);
+    const auto primer_menu = bandeja_->menu_bandeja();
+    ASSERT_EQ(ids_de(primer_menu), (std::vector<std::string>{"abrir", "---", "titulo-rec", "rec-0", "rec-1", "---",
+                                                             "arranque", "---", "salir"}));
+    EXPECT_EQ(primer_menu[3].texto, "segundo_");
+    EXPECT_EQ(primer_menu[4].texto, "primero");
+
+    ASSERT_NO_FATAL_FAILURE(poner_icono());
+    ASSERT_NE(bandeja_->icono(), nullptr);
+    const auto mostrado = menu();
+    ASSERT_EQ(ids_de(mostrado), ids_de(primer_menu));
+    for (std::size_t i = 0; i < mostrado.size(); ++i) {
+        if (mostrado[i].tipo == Tipo::Separador) continue;
+        EXPECT_EQ(mostrado[i], primer_menu[i]) << mostrado[i].id;
+    }
+
+    // From here on the refreshes reach the icon.
+    dictar("tercero");
+    refrescar_desde_otro_hilo();
+    EXPECT_EQ(menu()[3].texto, "tercero");
+    EXPECT_EQ(menu()[5].texto, "primero");
+}
+
+TEST_F(BandejaSinIconoPrueba, LosElementosHacenLoSuyoSinIcono) {
+    dictar("primero");
+    dictar("segundo");
+    ASSERT_TRUE(portapapeles_->escribir("antes").ok());
+    bandeja_->al_elegir("rec-1");
+    EXPECT_EQ(portapapeles_->leer().valor_o("?"), "primero");
+    bandeja_->al_elegir("abrir");
+    EXPECT_EQ(mostrada_, 1);
+    bandeja_->al_elegir("salir");
+    EXPECT_EQ(salidas_, 1);
+}
+
+TEST_F(BandejaSinIconoPrueba, ElIconoNaceConLaMarcaDelArranque) {
+    EXPECT_FALSE(bandeja_->menu_bandeja()[2].marcada);
+    // Switched on outside the tray: the next menu already knows.
+    ASSERT_TRUE(autoarranque_->activar().ok());
+    EXPECT_TRUE(bandeja_->menu_bandeja()[2].marcada);
+    ASSERT_NO_FATAL_FAILURE(poner_icono());
+    EXPECT_EQ(menu()[2].id, "arranque");
+    EXPECT_TRUE(menu()[2].marcada);
+}
+
 }  // namespace
 
 namespace {
